A video file setting that uses ".." after a linked folder can open the wrong video. The setting is checked by following the link, but the path passed on for opening is shortened by its text alone, so it can name another file or one that does not exist. The path passed on should lead to the same file that was checked, including when the file is out of the user's reach. Paths without a linked folder before ".." should still come out as short absolute paths, as they do today. Otherwise users see the wrong recording, or a failure for a file that is there.

For a regular file or a named pipe, `cameraSource` returns `CameraRoute::file` with `std::filesystem::absolute(setting).lexically_normal().string()` as the target. The decision that the setting is a file comes from `info`, which the system fills by resolving the path as it stands, links included. `lexically_normal()` works on the text only: it removes ".." together with the name before it and never asks what that name is. If that name is a symbolic link to a folder, the kernel takes ".." as the parent of the folder linked to, so the two readings disagree.

Take the setting "/videos/today/../clip.mp4", where "/videos/today" is a link to "/media/card/monday". The check looks at "/media/card/clip.mp4" and finds a regular file. The present target is "/videos/clip.mp4", which is a different file if it exists and a failed opening if it does not. With the new code the target is "/videos/today/../clip.mp4", which the kernel resolves to the file that was checked. By contrast, "/videos/./old/../clip.mp4" with "old" as an ordinary folder gives "/videos/clip.mp4" both before and after.

The simplest remedy would be to keep `absolute()` and stop normalising. That would change the target for harmless settings such as "./clip.mp4", which today come out without the dot, and a caller or a test may well compare that string. Resolving everything with `std::filesystem::canonical` goes too far the other way: it replaces each link by its destination, including a link that is the video file itself, and it reports an error for a path the user may not reach. I want the short form wherever it is correct, and the original ".." only where shortening would change the meaning.

So a new helper, `fileTarget`, builds the path part by part from the absolute path. It skips "." and, when it meets "..", it drops the previous part only if `isPlainFolder` says that what has been built so far is a real directory. That check uses `lstat`, because `stat` would follow the link and report a directory for exactly the case that matters. `lstat` comes from `sys/stat.h`, like the `stat` call already made here, and it only reads metadata, so deciding the route still opens nothing.

Two consecutive ".." parts need care. Once a ".." has been kept, the built path ends in "today/..", which `lstat` reports as a directory. Dropping its last part for the next ".." would leave "today" and go down instead of up. `isPlainFolder` therefore refuses a path whose last name is "..", and the next ".." is appended as well. At the root, `parent_path()` of "/" is "/", so a leading "/../" disappears, as it does under `lexically_normal()`.

The branch for other `errno` values builds its target in the same way, so it needs the same helper. Its comment promises that the opening fails and the user is told why. A link into a folder the user may not enter, followed by "..", can break that promise today, because the shortened text may name a readable file elsewhere. If `lstat` itself fails, the helper keeps the "..", so it never shortens on a guess. An ordinary folder that the user may not enter can still be examined from its parent, so "locked/../clip.mp4" is shortened as before.

The interface stays as it is: the route, the empty refusal and the absolute form of the target are unchanged, and `VideoCamera` is still constructed from the same `CameraSource`. A test should create a temporary folder with a link to a folder elsewhere, put a file beside the linked folder, and check that the target leads to that file even when a file of the same name lies beside the link. It should also cover two ".." parts after the link, a plain folder before "..", and a leading "./", the last two with the exact short path expected.

@@ -22,6 +22,14 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A folder itself, not a link to one: only there does a following ".." lead
+// back to the folder that the text of the path names. A path that ends in
+// ".." does not count, as its last name is not the folder's own.
+bool isPlainFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return path.filename() != ".." && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The stream addresses FFmpeg is trusted with; its other protocols read
 // standard input, concatenate local files or listen on ports.
 bool isStreamAddress(const std::string& setting) {
@@ -35,6 +43,23 @@
            setting.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
 }
 
+// The absolute path a file is opened by, shortened where that is safe: "."
+// goes, and ".." goes together with the folder before it. After a linked
+// folder ".." stays, since it means the parent of the folder linked to and
+// dropping both would name another file than the one stat() looked at.
+std::string fileTarget(const std::string& setting) {
+    const std::filesystem::path whole = std::filesystem::absolute(setting);
+    std::filesystem::path target = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        if (part == ".") continue;
+        if (part == ".." && isPlainFolder(target))
+            target = target.parent_path();
+        else
+            target /= part;
+    }
+    return target.string();
+}
+
 }  // namespace
 
 CameraSource cameraSource(const std::string& setting) {
@@ -45,14 +70,14 @@
     if (stat(setting.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode)) return {CameraRoute::devicePath, setting, ""};
         if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))
-            return {CameraRoute::file, std::filesystem::absolute(setting).lexically_normal().string(), ""};
+            return {CameraRoute::file, fileTarget(setting), ""};
         if (S_ISDIR(info.st_mode)) return refuse(QCoreApplication::translate("CameraSource", "\"%1\" is a folder, not a video.").arg(QString::fromStdString(setting)).toStdString());
         return refuse(QCoreApplication::translate("CameraSource", "\"%1\" is neither a camera nor a video file.").arg(QString::fromStdString(setting)).toStdString());
     }
     if (errno != ENOENT && errno != ENOTDIR)
         // There but out of reach (a folder the user may not enter): opened as
         // a file, it fails and the user is told why.
-        return {CameraRoute::file, std::filesystem::absolute(setting).lexically_normal().string(), ""};
+        return {CameraRoute::file, fileTarget(setting), ""};
     // An unplugged camera is still a camera: its opening fails and says so.
     if (startsWith(setting, "/dev/")) return {CameraRoute::devicePath, setting, ""};
     if (hasScheme(setting))
